The queue's test for whether its contents have wrapped is written one way when a record is inserted and another way when the buffer grows, and the insert path asks for more memory from two separate branches. Make both functions state the wrap rule consistently and explain it, with a single room check on insert, so the position arithmetic is easier to verify. Behaviour must stay exactly the same.

Insert calls the queue wrapped when m_insertPos is below m_readPos, or when the two are equal and m_dataSize is above zero. Grow asks the same question as m_insertPos <= m_readPos, inside a block that already requires m_dataSize > 0. The two tests agree, but a reader has to prove it, and no comment beside either test says why equality counts. Insert also splits its room check by layout: one branch measures to the buffer's end and may jump to the bottom, the other measures to m_readPos, and each has its own call to Grow.

I want the rule spelled as in Grow: data is present and m_insertPos <= m_readPos. This matches Insert's longer condition. With m_dataSize at zero, the line just above sets all the positions to zero, so both forms give false. With data present, "below, or equal" is simply <=. The layout then decides a single limit, m_readPos when wrapped and the buffer size otherwise, and the room is that limit minus m_insertPos. If the room is short, only an unwrapped queue with m_readPos >= needed may jump to the bottom; every other case goes to Grow.

Take a 160-byte buffer with m_readPos at 48, m_insertPos at 160 and 112 bytes live, and a 12-byte record, so needed is 16. Today the unwrapped branch finds 0 bytes at the top, sees that 48 covers 16, sets m_terminal to 160 and moves m_insertPos to 0. The new form computes a room of 0 and makes the same jump. If the bottom later fills until m_insertPos is also 48, today's second clause makes wrapped true, the room is 0 and Grow runs. The new test is true through <=, the room is again 0, and Grow runs as well. It copies 112 bytes from the top and then 48 from the bottom.

A private helper shared by both functions would remove the repeated test, but it needs a declaration in the class, which is a lot for one comparison. In Grow I keep the m_dataSize > 0 guard around the copy instead of folding it into the flag, because an empty queue may have a buffer with no storage, and the guard keeps memcpy away from a null pointer. I also set copied before the first memcpy, so that the length is worked out once and not twice. The comment there should say that the second run exists only when the queue is wrapped.

The subtraction is unsigned, so the limit must never be below m_insertPos. When wrapped is true, m_readPos is at least m_insertPos by the test itself; otherwise m_insertPos lies within the buffer. Callers and existing tests see the same results from Insert and Take. The cases worth pinning down are a jump to the bottom, a record that exactly fills the gap up to m_readPos, and growth from that full state, each checked by taking the records back in order.

@@ -17,20 +17,19 @@
     size_t needed = kHeaderSize + length;
     if (m_dataSize == 0)
         m_readPos = m_insertPos = m_terminal = 0;
-    bool wrapped = m_insertPos < m_readPos || (m_dataSize > 0 && m_insertPos == m_readPos);
-    if (!wrapped) {
-        if (m_buffer.size() - m_insertPos < needed) {
-            if (m_readPos >= needed) {
-                // Marks where the top records end, since the bytes from here to the buffer's end
-                // hold nothing and Take must skip them.
-                m_terminal = m_insertPos;
-                m_insertPos = 0;
-            } else if (!Grow(needed)) {
-                return false;
-            }
+    // Wrapped means that writing has jumped to the bottom and may go no further than the read
+    // position. Equal positions count as wrapped, since with data in the queue they mean full.
+    bool wrapped = m_dataSize > 0 && m_insertPos <= m_readPos;
+    size_t room = (wrapped ? m_readPos : m_buffer.size()) - m_insertPos;
+    if (room < needed) {
+        if (!wrapped && m_readPos >= needed) {
+            // Marks where the top records end, since the bytes from here to the buffer's end
+            // hold nothing and Take must skip them.
+            m_terminal = m_insertPos;
+            m_insertPos = 0;
+        } else if (!Grow(needed)) {
+            return false;
         }
-    } else if (m_readPos - m_insertPos < needed && !Grow(needed)) {
-        return false;
     }
     uint8_t* at = m_buffer.data() + m_insertPos;
     at[0] = static_cast<uint8_t>(length);
@@ -55,13 +54,14 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The live records, oldest first: from the read position to the top's end, then from the start.
+    // The live records, oldest first: from the read position to the top's end, then, if the queue
+    // is wrapped, from the bottom to the insert position.
     size_t copied = 0;
     if (m_dataSize > 0) {
-        bool wrapped = m_insertPos <= m_readPos;
+        bool wrapped = m_insertPos <= m_readPos;  // the same rule as in Insert
         size_t topEnd = wrapped ? m_terminal : m_insertPos;
-        std::memcpy(grown.data(), m_buffer.data() + m_readPos, topEnd - m_readPos);
         copied = topEnd - m_readPos;
+        std::memcpy(grown.data(), m_buffer.data() + m_readPos, copied);
         if (wrapped) {
             std::memcpy(grown.data() + copied, m_buffer.data(), m_insertPos);
             copied += m_insertPos;
